Several catalogue query tests check results handed back through reference arguments in a way that proves too little. Some checks still pass if the query writes nothing, because an earlier call already left the expected value there. Other results, such as an item's shapes, dialog texts and centre-insert text, or the range of a polynomial collected by name, are not compared at all. Make the item look-ups, polynomial and company collection, diagram query and null control-setting text fail when a result is stale, missing, swapped or overwritten. Every existing expectation must still hold.

The queries under test answer through reference arguments, so an expectation is only worth something if the argument held a different value before the call. In several places that condition is not met, and the expectation passes whether or not the query does its work. In other places the query hands back a result that no expectation reads. Both are faults in the tests' own logic, and the queries themselves need no change.

The clearest case is the command look-up of a catalogue item. One set of variables serves three calls to FindCatalogItemByCommand in a row. The first call is expected to leave encrypted false, and the second call is again expected to give false, with the comment that "x" has no leading integer. Because encrypted is already false when the second call starts, a look-up that finds the item but never touches the flag passes that check.

The same block has a second weakness. It receives dialogType, dialogTitle, shapes and centerInsert, but compares none of them. For the second successful call it does not even compare company and path, which still hold the first call's answer. Since the parameters are nearly all std::string references, a look-up that exchanges the dialog type with the dialog title compiles and passes. The company look-up also receives shapes without comparing it.

The fixture contributes to this. Each item gets a Path built from its command and a UseBreakJig of "1", but the lines that fill the item set no shapes, no dialog texts and no centre-insert text. Comparing those results with empty strings would be weak, because a std::string argument starts out empty anyway. The items therefore need distinct, non-empty texts before the comparisons mean anything. I give the centre-insert text the value "0", so that it also differs from the "1" of the break jig.

For the control settings, the failed reading of a text in the wrong case is expected to set setting to 5. The null text is read straight afterwards, and the check again expects 5. If the null branch returned false without writing, setting would still be 5 from the previous call. CatalogueConversions.h promises false with setting 5 when no text matches, and the test's comment says a null text fails the same way, so resetting setting to 0 in between asks only for what is already promised.

CollectPolynoms appends to the caller's vector, and the test starts with one default Polynom to show that. The expectations then begin at found[1]. A collecting loop that wrote the working range into the first element of the vector too, and not just into the new ones, would pass. A default element is also a poor marker, because a replacement by another default element could not be told apart. I start with a recognisable polynomial instead and check that its quantity, coefficients and zero range survive.

CollectPolynomsByName makes the same promise about XMin and XMax as CollectPolynoms, but its test compares only the coefficients. The two hits come from different properties, so their ranges must differ: 20 to 200 for the polynomial named "Pressure" and 10 to 100 for the one found by its quantity "3". Checking both after the second call also shows that this call leaves the range of the earlier hit alone.

The company collection has a similar hole. The commands vector starts with "first", so clearing it would be noticed, while the companies vector starts empty, so clearing it would not. Giving companies an initial text of its own closes that hole. The expected list then starts with that text and continues with the same three companies as before, duplicates included.

QueryDiagram always answers false and is documented to leave diagram untouched. The test sets diagram to nullptr and checks only the return value. Even an added comparison with nullptr would not tell an untouched pointer from one that the query cleared. MvDiagramFan is only declared, so I cannot create one, but the address of instance cast to that pointer type is enough for a comparison. The pointer is never dereferenced, and a comment says so.

For the command look-ups I considered resetting the variables before each call. That means eight assignments per call, and the next person who adds a look-up can easily forget one, which is how the present state arises. A small struct that starts its texts as "unchanged", runs the look-up in its constructor and keeps the answers makes fresh markers the default. It also keeps the long argument list in one place, so the expectations read as named fields.

The flag needs slightly different treatment, because a bool has no third value to serve as a marker. The struct therefore takes the starting value as a constructor argument, and the caller passes the opposite of what it expects. Both successful look-ups expect false, so both start from true. The struct does not choose the value itself, since it does not know the expected answer.

Two examples show the difference. Suppose the look-up forgets to write the flag when its text has no leading integer. For the item whose text is "x", the present lines start with false, expect false and pass, whereas the new lines start with true and report a failure. Suppose instead that the null text returns false without writing. At present setting goes from 5 to 5 and the check passes. With the reset, setting stays 0 and the comparison with 5 fails.

I deliberately leave one thing unasserted. CatalogItemList.h says that a command look-up returns false when no item matches, but it does not say what happens to the texts in that case. The struct would make it easy to demand "unchanged" for the unknown command, but that would turn an unspecified detail into a requirement. For that call I check only that nothing is found, as the test does today.

The existing expectations stay: the company, path and break-jig values of the look-up that ignores case, the false flags and the collected commands are all compared as before. The new comparisons rest on what the headers promise, so they should hold for the queries as they are. For the texts of the two items found by command, I compare with the fields of the items in the list, because that states directly which row must have answered. Those fields differ from "unchanged", so the comparison cannot succeed by accident.

@@ -39,6 +39,26 @@
   property.MaximumAirWorkingFlow = maxWorking;
   return property;
 }
+
+// One command look-up with the results it hands back. The texts start as "unchanged" and the flag
+// as the caller gives it, so a value left over from an earlier look-up cannot pass for an answer.
+struct CommandLookUp {
+  CommandLookUp(const CatalogItemList& list, const char* command, bool encryptedBefore)
+      : Encrypted(encryptedBefore) {
+    Found = list.FindCatalogItemByCommand(command, Company, DialogType, DialogTitle, Path, Shapes, BreakJig,
+                                          CenterInsert, Encrypted);
+  }
+
+  bool Found = false;
+  std::string Company = "unchanged";
+  std::string DialogType = "unchanged";
+  std::string DialogTitle = "unchanged";
+  std::string Path = "unchanged";
+  std::string Shapes = "unchanged";
+  std::string BreakJig = "unchanged";
+  std::string CenterInsert = "unchanged";
+  bool Encrypted;
+};
 
 TEST(CatalogueQueries, PolynomialValues) {
   struct Case {
@@ -115,9 +135,14 @@
 
   // The one element already here stays in front, so the two hits are at 1 and 2, in property
   // order, with the working range of the property they came from.
-  std::vector<Polynom> found(1);
+  std::vector<Polynom> found = {MakePolynom("9", {9})};
   instance.CollectPolynoms("Inlet", "1", found);
   ASSERT_EQ(found.size(), 3u);
+  // The element in front is no hit, so it keeps its contents and gets no range.
+  EXPECT_EQ(found[0].Quantity, "9");
+  EXPECT_EQ(found[0].Values, (std::vector<double>{9}));
+  EXPECT_EQ(found[0].XMin, 0);
+  EXPECT_EQ(found[0].XMax, 0);
   EXPECT_EQ(found[1].Values, (std::vector<double>{1}));
   EXPECT_EQ(found[1].XMin, 10);
   EXPECT_EQ(found[1].XMax, 100);
@@ -133,6 +158,11 @@
   ASSERT_EQ(byName.size(), 2u);
   EXPECT_EQ(byName[0].Values, (std::vector<double>{2}));
   EXPECT_EQ(byName[1].Values, (std::vector<double>{3}));
+  // Each hit has the range of its own property; the second call leaves the first hit's alone.
+  EXPECT_EQ(byName[0].XMin, 20);
+  EXPECT_EQ(byName[0].XMax, 200);
+  EXPECT_EQ(byName[1].XMin, 10);
+  EXPECT_EQ(byName[1].XMax, 100);
 
   std::vector<Polynom> none;
   instance.CollectPolynoms("inlet", "1", none);  // exact texts
@@ -170,8 +200,12 @@
   // already, so Outlet appears a second time.
   instance.SelectCurveDirections(directions);
   EXPECT_EQ(directions, (std::vector<std::string>{"Outlet", "Inlet", "Outlet"}));
-  MvDiagramFan* diagram = nullptr;
+  // The query leaves the caller's pointer alone. A null pointer would not show whether it was
+  // cleared, so it starts as a marker that is only compared, never dereferenced.
+  MvDiagramFan* const marker = reinterpret_cast<MvDiagramFan*>(&instance);
+  MvDiagramFan* diagram = marker;
   EXPECT_FALSE(instance.QueryDiagram(0, 0, diagram));
+  EXPECT_EQ(diagram, marker);
 }
 
 TEST(CatalogueQueries, TextsPerCountry) {
@@ -228,38 +262,58 @@
     item.Command = row.command;
     item.Encrypted = row.encrypted;
     item.Path = std::string(row.command) + ".path";
+    // The other texts differ from each other too, so exchanged results show.
+    item.Shapes = std::string(row.command) + ".shapes";
+    item.DialogType = std::string(row.command) + ".type";
+    item.DialogTitle = std::string(row.command) + ".title";
     item.UseBreakJig = "1";
+    item.UseCenterInsert = "0";
   }
   std::string path;
   std::string shapes;
   bool encrypted = false;
   EXPECT_TRUE(list.FindCatalogItemByCompany("Acme", path, shapes, encrypted));
   EXPECT_EQ(path, "AcmeFan.path");
+  EXPECT_EQ(shapes, list.Items[0].Shapes);
   EXPECT_TRUE(encrypted);
   // Company names are compared with case, while commands are found regardless of it: "acmeother"
   // below finds AcmeOther.
   EXPECT_FALSE(list.FindCatalogItemByCompany("acme", path, shapes, encrypted));
 
-  std::string company, dialogType, dialogTitle, breakJig, centerInsert;
-  EXPECT_TRUE(list.FindCatalogItemByCommand("acmeother", company, dialogType, dialogTitle, path, shapes, breakJig,
-                                            centerInsert, encrypted));
-  EXPECT_EQ(company, "Acme");
-  EXPECT_EQ(path, "AcmeOther.path");
-  EXPECT_EQ(breakJig, "1");
-  EXPECT_FALSE(encrypted);
-  EXPECT_TRUE(list.FindCatalogItemByCommand("beta", company, dialogType, dialogTitle, path, shapes, breakJig,
-                                            centerInsert, encrypted));
-  EXPECT_FALSE(encrypted);  // "x" has no leading integer
-  EXPECT_FALSE(list.FindCatalogItemByCommand("gamma", company, dialogType, dialogTitle, path, shapes, breakJig,
-                                             centerInsert, encrypted));
+  // The flag starts as the opposite of the expected one, so the look-up has to write it.
+  const CatalogItem& second = list.Items[1];
+  const CommandLookUp secondAnswer(list, "acmeother", true);
+  EXPECT_TRUE(secondAnswer.Found);
+  EXPECT_EQ(secondAnswer.Company, "Acme");
+  EXPECT_EQ(secondAnswer.DialogType, second.DialogType);
+  EXPECT_EQ(secondAnswer.DialogTitle, second.DialogTitle);
+  EXPECT_EQ(secondAnswer.Path, "AcmeOther.path");
+  EXPECT_EQ(secondAnswer.Shapes, second.Shapes);
+  EXPECT_EQ(secondAnswer.BreakJig, "1");
+  EXPECT_EQ(secondAnswer.CenterInsert, "0");
+  EXPECT_FALSE(secondAnswer.Encrypted);
+
+  const CatalogItem& third = list.Items[2];
+  const CommandLookUp thirdAnswer(list, "beta", true);
+  EXPECT_TRUE(thirdAnswer.Found);
+  EXPECT_EQ(thirdAnswer.Company, third.Company);
+  EXPECT_EQ(thirdAnswer.DialogType, third.DialogType);
+  EXPECT_EQ(thirdAnswer.DialogTitle, third.DialogTitle);
+  EXPECT_EQ(thirdAnswer.Path, third.Path);
+  EXPECT_EQ(thirdAnswer.Shapes, third.Shapes);
+  EXPECT_EQ(thirdAnswer.BreakJig, "1");
+  EXPECT_EQ(thirdAnswer.CenterInsert, "0");
+  EXPECT_FALSE(thirdAnswer.Encrypted);  // "x" has no leading integer
+
+  EXPECT_FALSE(CommandLookUp(list, "gamma", true).Found);
 
   std::vector<std::string> commands = {"first"};
-  std::vector<std::string> companies;
+  std::vector<std::string> companies = {"before"};
   // Both lists are filled in item order and keep duplicates, so Acme appears twice.
   list.CollectCatalogCommands(commands);
   list.CollectCatalogCompanies(companies);
   EXPECT_EQ(commands, (std::vector<std::string>{"first", "AcmeFan", "AcmeOther", "BETA"}));
-  EXPECT_EQ(companies, (std::vector<std::string>{"Acme", "Acme", "Beta"}));
+  EXPECT_EQ(companies, (std::vector<std::string>{"before", "Acme", "Acme", "Beta"}));
 }
 
 TEST(CatalogueQueries, CatalogueFlags) {
@@ -327,6 +381,8 @@
   // Unlike the conversion to text, a failed reading does write: it sets 5, which is none of the
   // four settings. Case matters, and a null text fails the same way.
   EXPECT_EQ(setting, 5);
+  // Without the reset, the 5 from the reading above would hide a null text that writes nothing.
+  setting = 0;
   EXPECT_FALSE(ControlSettingFromText(nullptr, setting));
   EXPECT_EQ(setting, 5);
 
